In button styles 2, 4, 5, 8 and 9, the code for choosing a state's colours is mixed with the code for drawing them. Whole stroke sequences are therefore written out again per state, some looks are painted and then completely painted over, and a geometry fix has to be repeated in several branches. Rework these five painters so that strokes shared by several states are written once and a state mainly supplies its colours. The finished image must stay the same pixel for pixel, and so must the order of the content and region hooks.

The painters for styles 2, 4, 5, 8 and 9 decide what a state looks like and draw it in the same branches. In a file where later strokes cover earlier ones, the order of the calls is part of the result. A sequence that exists in two copies is therefore a sequence that can drift apart. I want each shared sequence to exist once, with the state choosing only the colours that go into it.

Style 2 shows the problem most clearly. The Hot branch draws eight inner lines, and the focus block further down draws eight lines with exactly the same coordinates in the same order, only in other colours. The comment there even has to promise that the two lists match. If someone moves one of the Hot lines by a pixel and forgets the focus copy, the focus marks no longer line up with the Hot border, and nothing in the code objects.

The focus block also keeps its colours in an array `c[8]`, filled by assignments and a loop for scheme 1 and by `std::copy` for the other schemes. A reader has to match index 4 with the fifth `line` call to learn which line it colours. I replace this with a small struct, `InnerLines`, that has a named member for each line. `paintInnerLines` holds the eight coordinates, `kStyle2HotLines` holds the Hot colours, and `style2FocusLines` picks the focus colours by scheme. This also removes `std::copy`, whose header probably only arrives through another include.

Styles 4 and 8 have a different weakness. When the button is on, they paint the on look with its frame, and if `pointerInside` is set they paint the pointer look and the frame again on top. The first pass can never be seen. It is harmless, but it suggests that the two passes combine in some way, and a reader has to work out that they do not.

Take style 4 with scheme 0, on and with the pointer inside. `T` is (193, 210, 238). The present lines first fill with a shift of -0.05, a step of -13, which gives (180, 197, 225), and draw the frame in `E`. Then they fill again with a shift of -0.01, a step of -3, which gives (190, 207, 235), and repeat the frame. The new lines choose -0.01 first, fill once with (190, 207, 235) and draw one frame. The content hook finds the same pixels under it in both cases.

That last point matters because the hook may blend with what is already there: the button's pictures are composited over whatever the style painter has left on the surface. It is not enough for the finished image to agree in an empty test. The surface has to be the same at the moment the content is drawn, and for every branch I touch I check exactly that.

The order of content and frame is the one real difference between the on looks and the others in styles 4 and 8. An on button gets its frame before the content, so the content may cover it, while a hot or pressed button gets its frame afterwards. It would be tempting to settle on one order, but a picture or caption that reaches the edge would then look different. I keep the distinction in a small `Painter` member, `contentAndFrame`, whose second parameter says whether the frame goes first. Both painters pass `p.in.on` for it.

For the gradients I add a `Ramp`, which is just a start and an end colour, and a `Painter` member `stack`, which draws an upper ramp and then a lower one across the full width. It takes the split row and the lower height separately, because the styles do not agree on the lower height. Style 5 uses `RoundHalfEven(H / 2.0 + 1)`, style 8 its own `lowerH`, and style 9 the full `H`, which runs past the bottom. Deriving the height as `H - split` would look tidier, but it would compress the whole ramp of style 9 into the visible half and change its colours.

In style 8 the Normal branch also fills the surface with `B` before it draws the two bands. The bands already cover everything. With H = 27, `t` is 10 and `lowerH` is 17. For other heights the two still add up to `H`, because H / 2.7 equals 10H / 27 and can never lie exactly halfway between two integers, so the two roundings always complement each other. The fill can go, and Normal then follows the same path as the other states. Even at H = 1 the upper band has no rows and the lower one covers the single row.

Style 9 has two long branches that differ in two ramps, the frame colour and the bottom line, plus one extra `corners` call in the pressed branch. That call marks the corners with a shift of -0.1, and a few lines later the shared `corners` call marks the same four pixels with +0.05. With a back colour of (240, 240, 240) the corner pixels first become (214, 214, 214) and end as (253, 253, 253). Only the second value survives, and the hook has already run by then, so one call is enough.

The region hook in style 9 is called for a disabled button or for the Normal state, and only in the branch that is not pressed. Once the branches are merged, the condition `!p.in.enabled || p.is(VisualState::Normal)` stands alone. It cannot be true for a pressed look, since `pressed` requires both an enabled button and the Pressed state. The hook therefore fires in the same cases as before, and still ahead of the first gradient.

Style 5 keeps a separate path for a button at rest that is not on, because it has a region call, two ramps and no frame. Every other look there is a single full-height ramp inside the navy frame, so it becomes one `grad` call with a chosen `body`. The pressed ramp from (254, 145, 78) to (255, 211, 142) is written twice today, once for an on button with the pointer inside and once for a pressed one. It becomes a single constant used by both.

I consider one table for all styles, with a generic interpreter that walks through it, but I reject it. The styles differ in whether the frame precedes the content, whether ramps overrun the bottom and where the region hook runs. Such a table would need a flag for each of these and would be harder to read than the painters. Colour rows local to a painter, with a few shared members in `Painter`, remove the repetition without hiding the order of the strokes.

Callers should notice nothing. `PaintButtonStyle` keeps its signature, and `OwnerButton.cpp` and the button paint tests go on passing the image, input, palette and hooks as they do now. A useful test compares whole images for these five styles over all states, the on flag and `pointerInside`, at an even and an odd height. It should also record the surface when the content hook runs, since that is where a swapped frame in styles 4 and 8 shows up. For style 2, the focus marks in schemes 0, 1 and 2 deserve a case each, because colours filled in by position are the easiest thing to swap by mistake.

@@ -3,7 +3,8 @@
  * wraps the image, the input, the palette and the hooks in a Painter and hands it to the painter
  * of the chosen style. That painter picks colours from the enabled flag, the on flag and the
  * visual state, lays down the background, calls the content hook and adds borders. Later strokes
- * cover earlier ones, so the order of calls is part of each look. Styles 4, 5, 6 and 8 never test
+ * cover earlier ones, so the order of calls is part of each look. Styles 4, 5, 8 and 9 settle the
+ * colours of a framed look first and then draw it in one sequence. Styles 4, 5, 6 and 8 never test
  * the enabled flag, and styles 2, 3, 7, 9 and 10 never test the on flag.
  */
 #include "ui/ButtonPaint.h"
@@ -18,6 +19,9 @@
 // Turns edge coordinates into a QRect, with right and bottom exclusive. For W = 100, ltrb(4, 4, W
 // - 4, H - 4) is 92 wide and covers columns 4 to 95.
 QRect ltrb(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// The first and last colour of a gradient, so that a painter can choose it by state and draw later.
+struct Ramp { QRgb from, to; };
 
 // The drawing vocabulary the painters are written in.
 struct Painter {
@@ -43,6 +47,14 @@
     // passes 0 for the narrow strips at the sides.
     void grad(int x, int y, int w, int h, QRgb c1, QRgb c2) { DrawGradient(img, x, y, w, h, c1, c2, 1); }
     void across(int x, int y, int w, int h, QRgb c1, QRgb c2) { DrawGradient(img, x, y, w, h, c1, c2, 0); }
+    // Stacks two ramps over the full width: the upper one over the first split rows, the lower one
+    // over lowerH rows from there. lowerH may reach past the bottom; the ramp is then cut off and
+    // not squeezed, so its last colours do not show.
+    void stack(int split, int lowerH, const Ramp& upper, const Ramp& lower)
+    {
+        grad(0, 0, W, split, upper.from, upper.to);
+        grad(0, split, W, lowerH, lower.from, lower.to);
+    }
     void corners(QRgb c) { MarkCorners(img, c); }
     void edge(const QRect& r, Edge e) { DrawEdge(img, r, e, pal); }
     void focusRect(const QRect& r) { DrawFocusRect(img, r); }
@@ -50,6 +62,16 @@
     // than called, which would throw.
     void content() { if (hooks.content) hooks.content(); }
     void region() { if (hooks.applyRegion) hooks.applyRegion(); }
+    // Calls the content hook and frames the whole button. With frameFirst the content may cover the
+    // frame, otherwise the frame covers the content.
+    void contentAndFrame(QRgb c, bool frameFirst)
+    {
+        if (frameFirst)
+            frame(0, 0, W, H, c);
+        content();
+        if (!frameFirst)
+            frame(0, 0, W, H, c);
+    }
     bool focusedOrDefault() const { return in.hasFocus || in.shownAsDefault; }
     bool is(VisualState s) const { return in.state == s; }
 };
@@ -128,6 +150,45 @@
     }
 }
 
+// The colours of the eight lines just inside the frame of style 2, in drawing order. Outer and
+// inner tell the two lines of one side apart. The rows below fill the members by position.
+struct InnerLines {
+    QRgb topInner, topOuter;
+    QRgb leftOuter, rightOuter;
+    QRgb leftInner, rightInner;
+    QRgb bottomInner, bottomOuter;
+};
+
+const InnerLines kStyle2HotLines = {qRgb(253, 216, 137), qRgb(255, 240, 207), qRgb(249, 189, 73),
+                                    qRgb(249, 189, 73),  qRgb(252, 210, 122), qRgb(252, 210, 122),
+                                    qRgb(248, 179, 48),  qRgb(229, 151, 0)};
+
+// The same lines for a button at rest that has the focus or is the default.
+InnerLines style2FocusLines(int scheme)
+{
+    if (scheme == 1) {
+        const QRgb green = qRgb(160, 200, 104);
+        return {qRgb(194, 209, 143), qRgb(177, 203, 128), green, green, green, green, green, qRgb(168, 167, 102)};
+    }
+    const QRgb side = qRgb(142, 175, 230);
+    const QRgb inner = scheme == 2 ? kWhite : qRgb(184, 209, 244);
+    return {qRgb(188, 212, 246), qRgb(206, 231, 255), side, side, inner, inner, qRgb(137, 173, 228),
+            qRgb(105, 130, 238)};
+}
+
+void paintInnerLines(Painter& p, const InnerLines& c)
+{
+    const int W = p.W, H = p.H;
+    p.line(1, 2, W - 2, 2, c.topInner);
+    p.line(1, 1, W - 2, 1, c.topOuter);
+    p.line(1, 1, 1, H - 2, c.leftOuter);
+    p.line(W - 2, 2, W - 2, H - 2, c.rightOuter);
+    p.line(2, 2, 2, H - 3, c.leftInner);
+    p.line(W - 3, 3, W - 3, H - 3, c.rightInner);
+    p.line(2, H - 3, W - 2, H - 3, c.bottomInner);
+    p.line(2, H - 2, W - 2, H - 2, c.bottomOuter);
+}
+
 // Every enabled state paints its body and inner lines first, then shares the focus marks and the
 // outer frame at the end. Scheme 2 has its own body gradients, and scheme 1 its own focus and
 // outer colours.
@@ -173,14 +234,7 @@
     } else if (p.is(VisualState::Hot)) {
         normalGradients();
         p.content();
-        p.line(1, 2, W - 2, 2, qRgb(253, 216, 137));
-        p.line(1, 1, W - 2, 1, qRgb(255, 240, 207));
-        p.line(1, 1, 1, H - 2, qRgb(249, 189, 73));
-        p.line(W - 2, 2, W - 2, H - 2, qRgb(249, 189, 73));
-        p.line(2, 2, 2, H - 3, qRgb(252, 210, 122));
-        p.line(W - 3, 3, W - 3, H - 3, qRgb(252, 210, 122));
-        p.line(2, H - 3, W - 2, H - 3, qRgb(248, 179, 48));
-        p.line(2, H - 2, W - 2, H - 2, qRgb(229, 151, 0));
+        paintInnerLines(p, kStyle2HotLines);
     } else if (scheme2) {
         // Covers all but the last six rows: with H = 24, rows 0 to 17, and the next gradient
         // starts at row 18.
@@ -200,34 +254,10 @@
         p.line(W - 2, 2, W - 2, H - 2, S(B, 0.04f));
     }
 
-    // Marks focus or default at rest only. The eight lines use the same coordinates and order as
-    // the Hot lines above, so they replace the Normal inner lines; Hot and Pressed keep their own
-    // borders.
-    if (p.in.windowActive && p.focusedOrDefault() && p.is(VisualState::Normal)) {
-        QRgb c[8];
-        if (p.in.scheme == 1) {
-            c[0] = qRgb(194, 209, 143);
-            c[1] = qRgb(177, 203, 128);
-            // Scheme 1 uses one colour for entries 2 to 6, which are the four vertical lines and
-            // the upper of the two bottom lines.
-            for (int i = 2; i < 7; ++i)
-                c[i] = qRgb(160, 200, 104);
-            c[7] = qRgb(168, 167, 102);
-        } else {
-            const QRgb x = scheme2 ? kWhite : qRgb(184, 209, 244);
-            const QRgb set[8] = {qRgb(188, 212, 246), qRgb(206, 231, 255), qRgb(142, 175, 230), qRgb(142, 175, 230),
-                                 x, x, qRgb(137, 173, 228), qRgb(105, 130, 238)};
-            std::copy(std::begin(set), std::end(set), c);
-        }
-        p.line(1, 2, W - 2, 2, c[0]);
-        p.line(1, 1, W - 2, 1, c[1]);
-        p.line(1, 1, 1, H - 2, c[2]);
-        p.line(W - 2, 2, W - 2, H - 2, c[3]);
-        p.line(2, 2, 2, H - 3, c[4]);
-        p.line(W - 3, 3, W - 3, H - 3, c[5]);
-        p.line(2, H - 3, W - 2, H - 3, c[6]);
-        p.line(2, H - 2, W - 2, H - 2, c[7]);
-    }
+    // Marks focus or default at rest only. These are the lines of the Hot look in other colours, and
+    // they replace the Normal inner lines; Hot and Pressed keep their own borders.
+    if (p.in.windowActive && p.focusedOrDefault() && p.is(VisualState::Normal))
+        paintInnerLines(p, style2FocusLines(p.in.scheme));
     if (p.in.windowActive && p.in.showFocusRect && p.focusedOrDefault())
         p.focusRect(ltrb(2, 2, W - 2, H - 2));
     // The outer frame is common to all enabled states and comes last, followed by the corners,
@@ -327,57 +357,45 @@
     case 2: T = qRgb(224, 223, 227); E = qRgb(178, 180, 191); break;
     default: T = p.B; E = Painter::S(p.B, -0.12f); break;
     }
-    if (p.in.on) {
-        p.fill(Painter::S(T, -0.05f));
-        p.frame(0, 0, p.W, p.H, E);
-        // The pointer variant repaints the whole surface, so it fully replaces the fill and frame
-        // just drawn. Content comes after both.
-        if (p.in.pointerInside) {
-            p.fill(Painter::S(T, -0.01f));
-            p.frame(0, 0, p.W, p.H, E);
-        }
-        p.content();
-        return;
-    }
-    if (p.is(VisualState::Normal)) {
+    if (!p.in.on && p.is(VisualState::Normal)) {
         p.fill(p.B);
         p.content();
         return;
     }
-    p.fill(Painter::S(T, p.is(VisualState::Hot) ? 0.03f : -0.08f));
-    p.content();
-    p.frame(0, 0, p.W, p.H, E);
+    // The bordered looks differ only in how far T is shifted and in whether the border lies under
+    // the content, as it does while the button is on.
+    float shift;
+    if (p.in.on)
+        shift = p.in.pointerInside ? -0.01f : -0.05f;
+    else
+        shift = p.is(VisualState::Hot) ? 0.03f : -0.08f;
+    p.fill(Painter::S(T, shift));
+    p.contentAndFrame(E, p.in.on);
 }
 
 void paintStyle5(Painter& p)
 {
     const QRgb navy = qRgb(0, 0, 128);
     const int W = p.W, H = p.H;
-    if (p.in.on) {
-        // With the pointer inside, an on button gets the same gradient as a pressed one, so the
-        // two look alike.
-        if (p.in.pointerInside)
-            p.grad(0, 0, W, H, qRgb(254, 145, 78), qRgb(255, 211, 142));
-        else
-            p.grad(0, 0, W, H, qRgb(255, 213, 140), qRgb(255, 173, 85));
-        p.content();
-        p.frame(0, 0, W, H, navy);
-        return;
-    }
-    if (p.is(VisualState::Normal)) {
-        p.region();
-        p.grad(0, 0, W, p.h2, Painter::M(kWhite, Painter::S(p.B, 0.08f)), p.B);
+    if (!p.in.on && p.is(VisualState::Normal)) {
+        p.region();
         // The extra row makes up for rounding: with H = 25 the two halves together cover at least
         // 25 rows whichever way the .5 goes. With H = 24 it is 13 rows from row 12, one past the
         // bottom.
-        p.grad(0, p.h2, W, RoundHalfEven(H / 2.0 + 1), p.B, Painter::S(p.B, -0.15f));
-        p.content();
-        return;
-    }
-    if (p.is(VisualState::Hot))
-        p.grad(0, 0, W, H, qRgb(255, 244, 204), qRgb(255, 208, 145));
+        p.stack(p.h2, RoundHalfEven(H / 2.0 + 1), {Painter::M(kWhite, Painter::S(p.B, 0.08f)), p.B},
+                {p.B, Painter::S(p.B, -0.15f)});
+        p.content();
+        return;
+    }
+    // Every other look is one ramp over the whole height inside the navy frame. With the pointer
+    // inside, an on button gets the ramp of a pressed one, so the two look alike.
+    const Ramp pressed = {qRgb(254, 145, 78), qRgb(255, 211, 142)};
+    Ramp body;
+    if (p.in.on)
+        body = p.in.pointerInside ? pressed : Ramp{qRgb(255, 213, 140), qRgb(255, 173, 85)};
     else
-        p.grad(0, 0, W, H, qRgb(254, 145, 78), qRgb(255, 211, 142));
+        body = p.is(VisualState::Hot) ? Ramp{qRgb(255, 244, 204), qRgb(255, 208, 145)} : pressed;
+    p.grad(0, 0, W, H, body.from, body.to);
     p.content();
     p.frame(0, 0, W, H, navy);
 }
@@ -471,39 +489,27 @@
 // only while pointerInside is set.
 void paintStyle8(Painter& p)
 {
-    const int W = p.W, H = p.H;
+    const int H = p.H;
     const QRgb B = p.B;
     // With H = 27 the upper band has 10 rows and the lower 17, which together fill the height.
+    // H / 2.7 never ends in .5, so the two add up to H for any height and no fill is needed.
     const int t = RoundHalfEven(H / 2.7), lowerH = RoundHalfEven(H - H / 2.7);
-    const QRgb frameColour = Painter::S(B, -0.34f);
-    auto bands = [&](QRgb u1, QRgb u2, QRgb l1, QRgb l2) {
-        p.grad(0, 0, W, t, u1, u2);
-        p.grad(0, t, W, lowerH, l1, l2);
-    };
-    auto pressedBands = [&] {
-        bands(qRgb(255, 193, 88), qRgb(255, 175, 81), qRgb(255, 143, 70), qRgb(255, 211, 95));
-    };
-    if (p.in.on) {
-        bands(qRgb(255, 217, 169), qRgb(255, 192, 111), qRgb(255, 171, 63), qRgb(255, 225, 117));
-        p.frame(0, 0, W, H, frameColour);
-        if (p.in.pointerInside) {
-            pressedBands();
-            p.frame(0, 0, W, H, frameColour);
-        }
-        p.content();
-        return;
-    }
-    if (p.is(VisualState::Normal)) {
-        p.fill(B);
-        bands(Painter::M(Painter::S(B, 0.09f), kWhite), Painter::M(Painter::S(B, 0.07f), B), B,
-              Painter::S(B, 0.03f));
-    } else if (p.is(VisualState::Hot)) {
-        bands(qRgb(255, 255, 225), qRgb(255, 234, 172), qRgb(255, 215, 103), qRgb(255, 228, 153));
-    } else {
-        pressedBands();
-    }
-    p.content();
-    p.frame(0, 0, W, H, frameColour);
+    struct Look { Ramp upper, lower; };
+    const Look pressed = {{qRgb(255, 193, 88), qRgb(255, 175, 81)}, {qRgb(255, 143, 70), qRgb(255, 211, 95)}};
+    const Look onAtRest = {{qRgb(255, 217, 169), qRgb(255, 192, 111)}, {qRgb(255, 171, 63), qRgb(255, 225, 117)}};
+    Look l;
+    if (p.in.on)
+        l = p.in.pointerInside ? pressed : onAtRest;
+    else if (p.is(VisualState::Normal))
+        l = {{Painter::M(Painter::S(B, 0.09f), kWhite), Painter::M(Painter::S(B, 0.07f), B)},
+             {B, Painter::S(B, 0.03f)}};
+    else if (p.is(VisualState::Hot))
+        l = {{qRgb(255, 255, 225), qRgb(255, 234, 172)}, {qRgb(255, 215, 103), qRgb(255, 228, 153)}};
+    else
+        l = pressed;
+    p.stack(t, lowerH, l.upper, l.lower);
+    // Only an on button has its frame under the content.
+    p.contentAndFrame(Painter::S(B, -0.34f), p.in.on);
 }
 
 // Has just two bodies, pressed and not pressed, and both finish with the same corner marks and
@@ -515,28 +521,24 @@
     auto S = Painter::S;
     // A disabled button looks like Normal; Hot looks like Normal too.
     const bool pressed = p.in.enabled && p.is(VisualState::Pressed);
-    if (!pressed) {
-        if (!p.in.enabled || p.is(VisualState::Normal))
-            p.region();
-        p.grad(0, 0, W, p.h2, kWhite, B);
-        p.grad(0, p.h2, W, H, B, B);
-        p.content();
-        p.frame(1, 1, W - 2, H, kWhite); // its bottom line falls outside
-        p.frame(0, 0, W, H, S(B, -0.2f));
-        // Drawn over the bottom row of the frame, so it must follow it; starting at column 2 keeps
-        // it clear of the left corner.
-        p.line(2, H - 1, W - 2, H - 1, S(B, -0.25f));
-    } else {
-        p.grad(0, 0, W, p.h2, kWhite, S(B, -0.1f));
-        // Half of this ramp lies below the image: with H = 24, 12 of its 24 rows show, so the
-        // bottom row is only about midway between the two shifts.
-        p.grad(0, p.h2, W, H, S(B, -0.1f), S(B, -0.05f));
-        p.content();
-        p.frame(1, 1, W - 2, H, kWhite);
-        p.frame(0, 0, W, H, S(B, -0.23f));
-        p.corners(S(B, -0.1f));
-        p.line(2, H - 1, W - 2, H - 1, S(B, -0.4f));
-    }
+    struct Look { Ramp upper, lower; QRgb frame, bottom; };
+    Look l;
+    if (pressed)
+        l = {{kWhite, S(B, -0.1f)}, {S(B, -0.1f), S(B, -0.05f)}, S(B, -0.23f), S(B, -0.4f)};
+    else
+        l = {{kWhite, B}, {B, B}, S(B, -0.2f), S(B, -0.25f)};
+    // Never true for the pressed look, which needs an enabled button in the Pressed state.
+    if (!p.in.enabled || p.is(VisualState::Normal))
+        p.region();
+    // Half of the lower ramp lies below the image: with H = 24, 12 of its 24 rows show, so the
+    // bottom row of the pressed look is only about midway between the two shifts.
+    p.stack(p.h2, H, l.upper, l.lower);
+    p.content();
+    p.frame(1, 1, W - 2, H, kWhite); // its bottom line falls outside
+    p.frame(0, 0, W, H, l.frame);
+    // Drawn over the bottom row of the frame, so it must follow it; starting at column 2 keeps it
+    // clear of the left corner.
+    p.line(2, H - 1, W - 2, H - 1, l.bottom);
     p.corners(S(B, 0.05f));
     if (p.in.windowActive && p.in.showFocusRect && p.focusedOrDefault())
         p.focusRect(ltrb(3, 3, W - 3, H - 3));
